The ViewGLProblem cases describe only two Qt platforms, 'xcb' and 'offscreen'. A refusal text that always said 'offscreen' would therefore go unnoticed. Cover further platforms, both ones that show 3D views and ones that do not, so that the message is known to name the platform described.

Info derives strPlatform from the widgets flag alone: true gives "xcb" and false gives "offscreen". A case therefore cannot choose a platform name, and every refused window system looks the same to ViewGLProblem. The tests probably run on the offscreen platform themselves. A message that took its name from the running session, or had it written in as a constant, would then read exactly like one that uses strPlatform.

I give Info an optional fourth argument for the platform name, empty by default. Calls with three arguments keep the name they get now, so the existing cases need no change. The other way would be to derive bWidgetPlatform from the name through PlatformShowsGLWidgets. That would make these cases depend on a second function, and a mistake there would show up here as a wrong message. ViewGLInfo holds the flag and the name as separate fields, so I keep them separate in the helper too. The price is that whoever writes a case has to choose a flag that suits the name.

For example, Info(false, true, 8) describes "offscreen" today and still does afterwards. Info(false, true, 8, "linuxfb") does not compile at present. With the new argument it describes a system named "linuxfb", and the expected text contains (Qt platform 'linuxfb'). The "vnc" case expects its own name in the same way, so no fixed name can satisfy both. Info(true, true, 8, "wayland") expects no text, which pins down that a second window system with a context and 8 stencil bits is accepted just as "xcb" is.

An empty name means the default, so a case cannot describe a system without a platform name; none of the cases here needs that. The comment above Info says that the name follows the widgets flag, which now holds only when a case gives no name, so it has to be reworded. I place the new cases before NoContext so that NoContext and NoWindowSystem stay at the end of the list. ViewGLProblem most likely builds its text from strPlatform, since the structure carries that field.

@@ -562,13 +562,15 @@
     EXPECT_TRUE(problem.endsWith(QStringLiteral("The scene window cannot be opened.")));
 }
 
-// Builds a description of a graphics system from the three facts the cases vary. The platform name
-// follows the widgets flag, and the depth is fixed at 24, so it cannot be the cause of a
-// difference.
-ViewGLInfo Info(bool widgets, bool context, int stencil) {
+// Builds a description of a graphics system from the facts the cases vary. A case that gives no
+// platform name gets one that follows the widgets flag. The depth is fixed at 24, so it cannot be
+// the cause of a difference.
+ViewGLInfo Info(bool widgets, bool context, int stencil, const char* platform = "") {
     ViewGLInfo info;
     info.bWidgetPlatform = widgets;
     info.strPlatform = widgets ? QStringLiteral("xcb") : QStringLiteral("offscreen");
+    if (*platform)
+        info.strPlatform = QLatin1String(platform);
     info.bContext = context;
     info.nDepthBits = 24;
     info.nStencilBits = stencil;
@@ -587,6 +589,15 @@
                       "The graphics system grants the 3D view only 4 stencil bits;\n8 are needed"},
         GLProblemCase{"NoStencil", Info(true, true, 0),
                       "The graphics system grants the 3D view only 0 stencil bits"},
+        // The text has to name the platform of the description; 'offscreen' alone would not show
+        // that, since the tests may run on that platform themselves.
+        GLProblemCase{"OtherWindowSystem", Info(true, true, 8, "wayland"), ""},
+        GLProblemCase{"FrameBuffer", Info(false, true, 8, "linuxfb"),
+                      "The window system of this session (Qt platform 'linuxfb') cannot show "
+                      "OpenGL views."},
+        GLProblemCase{"RemoteScreen", Info(false, true, 8, "vnc"),
+                      "The window system of this session (Qt platform 'vnc') cannot show "
+                      "OpenGL views."},
         GLProblemCase{"NoContext", Info(true, false, 0),
                       "Unable to create an OpenGL rendering context for the 3D view."},
         GLProblemCase{"NoWindowSystem", Info(false, true, 8),
